RegisiterCardList kinds 0 and 6 accept a text in which a field that travels ahead of the day mask is empty. The frame still goes out, but the mask sits too far left, so the clock can register the card or list for the wrong days. Such a text should be refused as a failed call with nothing sent. Complete texts must produce the same frames as today.

For kinds 0 and 6, `registerFrame` checks the number of parts, the day list, and the card or list number. It then concatenates the remaining parts without looking at them. In kind 0, `parts[1]` and `parts[3]` go directly in front of the mask with no separator. In kind 6, `parts[1]` stands between the list number and the mask. The clock therefore probably finds the mask by position alone, and an empty part moves everything after it to the left. The count check cannot catch this, because an empty part between two commas still counts as a part.

The existing kind 0 example, "1234,A1,B2,C3,0103", gives CNDAAA1C30005B2, followed by the card field. With "1234,,B2,C3,0103" the present lines build CNDAAC30005B2, instead. Where the good frame has 0005, this one has 05B2, which as a mask means days 2, 5, 6, 8, 9 and 11 rather than 1 and 3. Kind 6 fails the same way: "3,A1,B2,0103" gives CNDAD02A10005B2, but "3,,B2,0103" gives CNDAD020005B2, and 05B2 again falls where the mask belongs. With the new lines both shortened texts yield `std::nullopt`, and `sendOk` sends nothing for an absent command. The two complete texts give exactly the frames they give now.

Both kinds share one shape: some fields, the mask, then one trailing field. I therefore put that shape into a small helper, `withDayMask`, which refuses an empty field in front of the mask, converts the day list and joins the pieces. Adding an `empty()` test to each case would also work, but the rule and its explanation would then exist twice. Making `split` reject empty parts would be wrong, because an empty part is not an error for every kind: kind 1 accepts any fields after the card. I also considered enforcing a width of two characters, which the example suggests, but nothing in this code states that width, so I would risk refusing texts that clocks accept.

The field after the mask, `parts[2]` in both kinds, may stay empty. In kind 0 a comma follows it and in kind 6 the frame ends there, so its absence moves nothing in front of it, and the mask keeps its place. An empty day list also stays valid, since `dayMask` turns it into 0000, which still fills four digits. The order of the pieces, the number of parts required and the handling of the card and list number do not change. The documented results already give PW_REGISTER_FAILED for refused arguments with nothing sent, so callers need no new result value.

Tests should pin the two complete texts to their exact frames. They should also check that kind 0 with either `parts[1]` or `parts[3]` empty, and kind 6 with `parts[1]` empty, fail and leave the line silent. One further case per kind with an empty `parts[2]` should confirm that the frame still goes out, so that the check does not later spread to a field that has no effect on the mask's position.

@@ -52,18 +52,33 @@
   return result(command && exchange::waitOk(slot, *command, wire::kCommandTimeoutMs));
 }
 
+// The fields `before`, the mask of `days` and the field `after`, run together. Nothing separates
+// the fields from the mask, so an empty one in `before` would move the mask to the left and is
+// refused. `after` may be empty: it moves nothing that stands before it.
+std::optional<std::string> withDayMask(const std::vector<std::string>& before, const std::string& days,
+                                       const std::string& after) {
+  std::string run;
+  for (const auto& part : before) {
+    if (part.empty()) return std::nullopt;
+    run += part;
+  }
+  const auto mask = dayMask(days);
+  if (!mask) return std::nullopt;
+  return run + *mask + after;
+}
+
 // The frame of RegisiterCardList; nothing when an argument is refused.
 std::optional<std::string> registerFrame(PortSlot& slot, int kind, const std::vector<std::string>& parts) {
   constexpr std::array kPairHeads{"CNDAE", "CNDAF", "CNDAG"};
   switch (kind) {
     case 0: {
       if (parts.size() != 5) return std::nullopt;
-      const auto mask = dayMask(parts[4]);
-      const auto card = field(slot, parts[0]);
-      if (!mask || !card) return std::nullopt;
       // Frame order is parts 1, 3, the mask, part 2, a comma and the card: "1234,A1,B2,C3,0103"
       // gives CNDAAA1C30005B2, followed by the field.
-      return "CNDAA" + parts[1] + parts[3] + *mask + parts[2] + "," + *card;
+      const auto run = withDayMask({parts[1], parts[3]}, parts[4], parts[2]);
+      const auto card = field(slot, parts[0]);
+      if (!run || !card) return std::nullopt;
+      return "CNDAA" + *run + "," + *card;
     }
     case 1: {
       if (parts.size() < 2) return std::nullopt;
@@ -93,10 +108,11 @@
     case 6: {
       if (parts.size() != 4) return std::nullopt;
       const auto n = listNumber(parts[0], kLargestNumber);
-      const auto mask = dayMask(parts[3]);
-      if (!n || !mask) return std::nullopt;
+      // "3,A1,B2,0103" gives CNDAD02A10005B2.
+      const auto run = withDayMask({parts[1]}, parts[3], parts[2]);
+      if (!n || !run) return std::nullopt;
       // The list number goes as two capital hex digits of n - 1: 3 becomes 02, and 256 becomes FF.
-      return "CNDAD" + *hex::upper(*n - 1, 2) + parts[1] + *mask + parts[2];
+      return "CNDAD" + *hex::upper(*n - 1, 2) + *run;
     }
     default:
       return std::nullopt;
